The luma tests leave some edges of `rgb_to_luma` unchecked. The length sweep stops at 40 pixels, so a kernel that takes 64 at a time would never run there. A write in front of the output goes unnoticed, and the sweep always starts its buffers at the beginning of an allocation. The hand-worked colours are checked only on `luma_of`, and none of them sits where the result just reaches or just misses 0 or 255. Please cover these cases, because vector code tends to break there. Existing checks must stay as strict.

The buffer function is where this conversion can go wrong in ways that a formula does not show. `luma_of` has no notion of position, length or alignment, while a vector kernel depends on all three. The tests already compare the two functions over a large buffer and then over short lengths, so the structure is right. What is missing is a set of inputs that puts stress on the borders of a buffer.

The first gap is the length. The sweep runs `n` from 0 to 40, which covers steps of 8, 16 or 32 pixels together with their remainders. A kernel that consumes 64 pixels per step would do no full step at any of those lengths, so the hand-over from its main loop to its remainder would not be exercised by the sweep. I do not know that such a kernel is in use, but the test should not depend on how wide the current one is. I settle on 150 pixels, which is two steps of 64 plus 22 more.

Raising the bound has a consequence for the start positions. They are taken modulo `luma.size() - 64`, and that is safe only because `n` is at most 40. With lengths up to 150, a start close to the top of that range could let `at + n` pass the end of the buffer. The subtracted amount therefore has to be the longest length itself, so that the two cannot drift apart. For `n` = 17 the start is 17000051 - 16777152 = 222899 today, and it becomes 17000051 - 16777066 = 222985. The comment that works out this example has to change with it.

The second gap is the front of the output. Today `out` has `n + 16` bytes and the span handed over begins at its first byte, so the 0xAB sentinels stand only behind the result. A common way to finish a buffer is to repeat one full step that ends exactly at the last pixel. If the guard for very short buffers is wrong, that step starts too early. With `n` = 3 and a 16-byte store, 13 bytes would land in front of the span. Under the present lines they fall outside the vector, and no expectation looks at them.

With sentinels in front as well, the same mistake becomes an ordinary test failure. When the span starts 64 bytes into the allocation, those 13 bytes cover indices 51 to 63, and the check over the leading bytes sees values other than 0xAB. I also widen the trailing guard from 16 to 64 bytes. A single 64-byte store for one remaining pixel runs 63 bytes too far, which fits inside the wider guard, whereas today it would also run past the end of the vector. The trailing check loses nothing by this, since it covers the old 16 bytes and more.

The third gap is alignment. In the sweep, `part` and `out` are fresh vectors and both spans begin at the first byte, so the test sees only whatever alignment the allocator gives. The interface takes spans of bytes and states no alignment requirement, so a caller may pass a span that begins in the middle of an image. An aligned load or store used by mistake could pass the sweep and still fault for such a caller. I want the input and the output shifted independently, each by 0 to 63 bytes, because a kernel may treat loads and stores differently.

The shifted test needs input whose neighbouring pixels differ, otherwise a result moved by one pixel could look correct. Bytes computed as `37 * i` modulo 256 serve this purpose: 37 is odd, so the sequence takes every byte value before it repeats, and no random generator is needed. The expected values come from `luma_of` applied to the same shifted span, in keeping with the role that function already has as the reference. There are 64 times 64 combinations of 150 pixels each, which is little work next to a comparison over every colour.

The fourth gap is position. The comparison over the large buffer probably meets each colour at one index only, so a rounding fault confined to one lane, or to the code for the remainder, could miss the colours that would reveal it. The exact halves are the most sensitive ones. For (0, 41, 44) the exact value is 32.5 and the expected luma is 33. I place each hand-worked colour at each index of an otherwise black buffer of 150 pixels and expect its value there and 0 elsewhere, which also shows any leak into neighbouring pixels.

To do that, the table has to be available to two tests. I prefer a small function that returns it over a second copy, because two lists of hand-worked values would sooner or later disagree. The existing test keeps its name and its expectations and simply iterates over the returned cases. The comment about the two exact halves stays with the table, and it remains true because I add no further halves.

The table itself lacks the ends of the scale. Black and white are there, but not the points where the result first leaves 0 or 255. Blue 6 gives 0.4332 and must yield 0, while blue 7 gives 0.5054 and must yield 1. At the top, (255, 255, 249) gives 254.5668 and must yield 255, while (255, 255, 248) gives 254.4946 and must yield 254. Each of these lies well clear of the half compared with single-precision error, so the expectations follow directly from the documented formula.

I considered repeating the sentinel code in each test, but three copies of the same offsets would invite mistakes. One helper that converts into the middle of a guarded buffer, checks both guards and returns just the converted pixels keeps the tests short. It uses `EXPECT_TRUE`, so a failure still reports the surrounding trace of length, shift or colour. It derives the pixel count from the input as one third of its bytes, which matches the 3 bytes per pixel that the interface documents.

I deliberately leave out inputs whose sizes do not fit together, such as an `rgb` span that is too short for `luma`. The interface does not promise a result for them, so a test would be inventing behaviour. The same holds for input and output that overlap. Everything I add follows from the stated contract, namely that `luma.size()` pixels are converted with the documented rounding, so the conversion itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the RGB-to-luma conversion in two layers. The single-pixel function is held first to
  * hand-worked values and then to the floating-point formula over the whole colour space. The
  * buffer function is then held to the single-pixel one, which serves as its reference, and run
- * over short lengths to exercise its endings.
+ * over short lengths, from unaligned starts and with the hand-worked colours at each position, to
+ * exercise its edges.
  */
 #include "engine/luma.h"
 
@@ -22,12 +23,33 @@
   uint8_t expected;
 };
 
-TEST(Luma, Rec709WeightsRoundedHalfAwayFromZero) {
+// The widest vector step the buffer tests allow for; the longest run holds two of them and a remainder.
+constexpr size_t k_widest_step = 64;
+constexpr size_t k_longest_run = 2 * k_widest_step + 22;
+
+// Converts `rgb` into a larger buffer, `lead` bytes after its start. The bytes on both sides are sentinels
+// outside the span handed over, so a write that strays into them changes 0xAB.
+std::vector<uint8_t> convert_guarded(std::span<const uint8_t> rgb, size_t lead) {
+  const size_t n = rgb.size() / 3;
+  std::vector<uint8_t> out(lead + n + k_widest_step, 0xAB);
+  rgb_to_luma(rgb, std::span<uint8_t>(out.data() + lead, n));
+  const auto untouched = [](uint8_t v) { return v == 0xAB; };
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + lead, untouched));
+  EXPECT_TRUE(std::all_of(out.begin() + lead + n, out.end(), untouched));
+  return std::vector<uint8_t>(out.begin() + lead, out.begin() + lead + n);
+}
+
+// Shared by the tests of the pixel function and of the buffer function.
+std::vector<LumaCase> hand_worked_cases() {
   // Both exact halves sit above an even number, so rounding half to even would give 32 and 46 and
   // fail. For instance, 41 * 0.7152 + 44 * 0.0722 = 29.3232 + 3.1768 = 32.5, expected as 33.
   const std::vector<LumaCase> cases = {
       {"black", 0, 0, 0, 0},
       {"white", 255, 255, 255, 255},
+      {"still rounds up to white: 254.5668", 255, 255, 249, 255},
+      {"no longer white: 254.4946", 255, 255, 248, 254},
+      {"still rounds down to black: 0.4332", 0, 0, 6, 0},
+      {"no longer black: 0.5054", 0, 0, 7, 1},
       {"red: 54.213", 255, 0, 0, 54},
       {"green: 182.376", 0, 255, 0, 182},
       {"blue: 18.411", 0, 0, 255, 18},
@@ -37,7 +59,11 @@
       {"an exact half rounds away from zero: 32.5", 0, 41, 44, 33},
       {"an exact half rounds away from zero: 46.5", 0, 42, 228, 47},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Luma, Rec709WeightsRoundedHalfAwayFromZero) {
+  for (const auto& c : hand_worked_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(luma_of(c.r, c.g, c.b), c.expected);
   }
@@ -87,19 +113,32 @@
   for (size_t c = 0; c < luma.size(); ++c) wrong += luma[c] != luma_of(rgb[3 * c], rgb[3 * c + 1], rgb[3 * c + 2]);
   EXPECT_EQ(wrong, 0u);
 
-  // Every length, so that each way of ending a buffer is taken; nothing past the end is written.
-  for (size_t n = 0; n <= 40; ++n) {
+  // Every length up to the longest run, so that each way of ending a buffer is taken; nothing outside is written.
+  for (size_t n = 0; n <= k_longest_run; ++n) {
     SCOPED_TRACE(n);
-    // Scatters the starting points over the buffer. The remainder stays below size - 64 and n is
-    // at most 40, so at + n never passes the end; n = 17 starts at 17000051 - 16777152 = 222899.
-    const size_t at = 1000003 * n % (luma.size() - 64);
+    // Scatters the starting points over the buffer. The remainder stays below size - 150 and n is
+    // at most 150, so at + n never passes the end; n = 17 starts at 17000051 - 16777066 = 222985.
+    const size_t at = 1000003 * n % (luma.size() - k_longest_run);
     std::vector<uint8_t> part(rgb.begin() + 3 * at, rgb.begin() + 3 * (at + n));
-    // The 16 extra bytes are sentinels outside the span handed over, so an overrun into them
-    // changes 0xAB.
-    std::vector<uint8_t> out(n + 16, 0xAB);
-    rgb_to_luma(part, std::span<uint8_t>(out.data(), n));
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, luma.begin() + at));
-    EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t v) { return v == 0xAB; }));
+    const std::vector<uint8_t> out = convert_guarded(part, k_widest_step);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), luma.begin() + at));
+  }
+}
+
+TEST(Luma, BufferConversionTakesUnalignedStarts) {
+  // A span may begin anywhere in an allocation, so input and output are shifted independently.
+  // 37 is odd, so the pattern takes every byte value before it repeats.
+  std::vector<uint8_t> bytes(k_widest_step + 3 * k_longest_run);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(37 * i);
+  for (size_t from = 0; from < k_widest_step; ++from) {
+    SCOPED_TRACE(from);
+    const std::span<const uint8_t> rgb(bytes.data() + from, 3 * k_longest_run);
+    std::vector<uint8_t> expected(k_longest_run);
+    for (size_t p = 0; p < k_longest_run; ++p) expected[p] = luma_of(rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2]);
+    for (size_t to = 0; to < k_widest_step; ++to) {
+      SCOPED_TRACE(to);
+      EXPECT_EQ(convert_guarded(rgb, k_widest_step + to), expected);
+    }
   }
 }
 
@@ -110,5 +149,22 @@
   EXPECT_EQ(luma, (std::vector<uint8_t>{54, 182, 18, 7}));
 }
 
+TEST(Luma, HandWorkedColoursHoldAtEveryPosition) {
+  // One colour in a black buffer: its value must appear at its own index and leave the others at 0.
+  for (const auto& c : hand_worked_cases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t at = 0; at < k_longest_run; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> rgb(3 * k_longest_run, 0);
+      rgb[3 * at] = c.r;
+      rgb[3 * at + 1] = c.g;
+      rgb[3 * at + 2] = c.b;
+      std::vector<uint8_t> expected(k_longest_run, 0);
+      expected[at] = c.expected;
+      EXPECT_EQ(convert_guarded(rgb, k_widest_step), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictrail::engine
